The text builders for number groups, durations, series and count labels, and the bout, match and pairing cards pass the same plumbing to every step. Each number, spacing code or placed line repeats `rdram`, `ctx`, the output and a scratch address. Each string by id is nested inside another call. The wording and layout are hard to read, and nothing ties the scratch address to the output it serves. Please restructure these builders so that each step states only what it writes. The texts, returned addresses and order of game calls must stay as they are.

The builders here do simple work: a number, a string by id, another number, a line centred in a card. The code hides that. In `text_duration::body`, the step that writes the hours reads `number(rdram, ctx, out, scratch, s / 3600)`, and only the last argument says anything about hours. The unit after it is `out.str(string_of(rdram, ctx, 867))`, where again only the 867 carries information.

The cause is that `number`, `spacing` and `placed` are free functions. They write to an `Out`, but they also need the register context to call a game routine and a small buffer in which that routine leaves its text. `Out` holds neither of these, so each builder fetches `scratch` from its `Buffers` and hands everything over at each step. The `scratch` parameter is a plain `uint32_t`, just like the line address that `placed` takes right after it. Swapping the two would compile without complaint and produce a wrong card.

I want one object that stands for the text being composed and knows how to add each kind of part. I make it a class named `Composer`, derived from `Out`, with the members `string`, `number`, `spacing` and `placed`. The hours step then becomes `out.number(s / 3600)` followed by `out.string(867)`, which is the content of the text and little else.

I considered giving `Out` itself the context and the scratch address, but that is the wrong place for them. Inside `text_match_card::body`, the `left` and `right` halves of a side line only copy existing strings, and a refused row only needs a terminating zero. Those uses have no need of a register context or a small buffer. Keeping `Out` as the plain byte and string writer and building on top of it leaves them as they are.

Inheritance fits better than a wrapper holding an `Out` member. The builders mix the two levels freely: `text_bout_card::body` writes names and separators with `str` and fixed phrases by id. A wrapper would have to forward `str` and `end` just to support that. With a derived class, both are simply there. The only change `Out` needs is for `rdram_` to become protected, so that the derived class does not store the same pointer twice. `start_` and `at_` stay private, because nothing outside `Out` should move the write position.

The constructor takes the `Buffers` object rather than a raw scratch address, and it asks for `b.small()` itself. That removes the loose `scratch` variable from the builders and makes the dependency visible: a `Composer` cannot be created before the frame that holds its small buffer is open. Since the `Buffers` is declared first, it also outlives the `Composer`. In the simple builders this swaps two declarations, which is harmless. The destination is still read from `a0` before any game routine is called, and opening the frame only moves `sp`.

The match and pairing cards need a little more care, because both can refuse a row before they open their `Buffers`. I do not want to open the frame earlier just to construct the output. In the match card that would put six text buffers under the calls that collect names and results, a change in stack depth with no benefit. Instead, both builders keep the destination in `dst`, and the refusal path ends a plain `Out` at that address. The `Composer` is created at the point where the `Buffers` already opens today.

For a refused row the result is therefore identical. Suppose `text_pairing` gets row 40, which lies past the match rows. Today the code writes a zero at the destination through the unused `out` and returns that address. With the new lines a temporary `Out` at `dst` does exactly the same, and no frame is opened in either case.

For an ordinary input, take a duration of 3725 seconds. Today `text_duration` writes 1, string 867, 2, string 868, 5 and string 869, and then returns the address of the terminating zero. Under the new lines the divisions and conditions are unchanged, so the same six parts arrive in the same order. For 45 seconds, both forms skip hours and minutes and write only 45 and string 869. Likewise, 12345 in `text_number_groups` gives 1, 23 and 45 with strings 864, 865 and 866 after them, before and after the change.

Placement keeps its arithmetic as well. A line 101 pixels wide, centred in the card width of 300, leaves a room of 199, and `mips_div` halves that to 99 before the spacing routine is called. The cap of 560 pixels moves into the `spacing` member with its comment. A line wider than the card still gives a negative room, which is passed on as it is today. Whether that case deserves a lower bound is a question about output, and I leave it out of a restructuring that promises the same texts.

The order of calls matters here as much as the bytes. Game routines are called through the registry, so a hook or a test's stand-in can observe each one. Each member therefore makes its call and then copies the result, exactly as the free function did. `placed` measures the line only when it is not aligned left, then writes the spacing code, then the line. I do not look up strings in advance or skip measurements, even where that looks tempting.

In the match card, the `four_sides` helper puts a spacing code between two halves, so its output parameter becomes a `Composer`, and so do the three line buffers. All of them share the one small buffer with the final output. That is safe for the same reason it is safe today: each number or spacing code is copied out of the buffer right after the routine writes it, so nothing is left waiting there when the next one is made.

The free functions `number`, `spacing` and `placed` go away once the builders use the members, since two ways of doing the same step would invite mixing them. `string_of` and `width_of` remain free functions. The new class uses both, and the match card measures its two halves directly with `width_of`. These helpers live in the file's unnamed namespace, and the routine bodies keep their signatures, so callers in the rest of the program notice nothing.

A test should compare the bytes and the returned end address for one input per branch. Useful cases are a duration with and without hours and minutes, a series code in category 0x800 and one with bit 0x80 set, and a count label with bit 0x80 in each argument. For the cards, both bout forms, a match in category 0x80 and one outside it, and a refused row for the match and pairing cards would cover the moved code. Recording the order of calls to `text_format_int`, `text_append_hash_count` and `text_width` with stand-ins would pin down the rest of the promise.

@@ -46,8 +46,10 @@
         return at_;
     }
 
+protected:
+    uint8_t* rdram_;
+
 private:
-    uint8_t* rdram_;
     uint32_t start_, at_;
 };
 
@@ -67,29 +69,42 @@
 uint32_t string_of(uint8_t* rdram, RegisterContext* ctx, uint32_t id) {
     return call(rdram, ctx, text_string_of_id, {id});
 }
-void number(uint8_t* rdram, RegisterContext* ctx, Out& out, uint32_t scratch, int32_t v) {
-    call(rdram, ctx, game::text_format_int, {scratch, uint32_t(v), 0});
-    out.str(scratch);
-}
-void spacing(uint8_t* rdram, RegisterContext* ctx, Out& out, uint32_t scratch, int32_t pixels) {
-    if (pixels > 560) pixels = 560; // wider than any card: the small buffer's room
-    call(rdram, ctx, game::text_append_hash_count, {scratch, uint32_t(pixels)});
-    out.str(scratch);
-}
 int32_t width_of(uint8_t* rdram, RegisterContext* ctx, uint32_t s) {
     return int32_t(call(rdram, ctx, text_width, {s}));
 }
 
 enum class Align { Left, Centre, Right };
-// A line put in a width: the spacing code in front of it, then the line.
-void placed(uint8_t* rdram, RegisterContext* ctx, Out& out, uint32_t scratch, uint32_t line, int32_t width, Align a) {
-    const int32_t room = a == Align::Left ? 0 : width - width_of(rdram, ctx, line);
-    if (a == Align::Centre)
-        spacing(rdram, ctx, out, scratch, int32_t(mips_div(room, 2).quot));
-    else if (a == Align::Right)
-        spacing(rdram, ctx, out, scratch, room);
-    out.str(line);
-}
+
+// A text composed with the game's routines: strings by id, numbers, spacing codes and placed
+// lines. Numbers and spacing codes are made in the small buffer of the builder's Buffers first.
+class Composer : public Out {
+public:
+    Composer(uint8_t* rdram, RegisterContext* ctx, uint32_t start, const Buffers& b)
+        : Out(rdram, start), ctx_(ctx), scratch_(b.small()) {}
+    void string(uint32_t id) { str(string_of(rdram_, ctx_, id)); }
+    void number(int32_t v) {
+        call(rdram_, ctx_, game::text_format_int, {scratch_, uint32_t(v), 0});
+        str(scratch_);
+    }
+    void spacing(int32_t pixels) {
+        if (pixels > 560) pixels = 560; // wider than any card: the small buffer's room
+        call(rdram_, ctx_, game::text_append_hash_count, {scratch_, uint32_t(pixels)});
+        str(scratch_);
+    }
+    // A line put in a width: the spacing code in front of it, then the line.
+    void placed(uint32_t line, int32_t width, Align a) {
+        const int32_t room = a == Align::Left ? 0 : width - width_of(rdram_, ctx_, line);
+        if (a == Align::Centre)
+            spacing(int32_t(mips_div(room, 2).quot));
+        else if (a == Align::Right)
+            spacing(room);
+        str(line);
+    }
+
+private:
+    RegisterContext* ctx_;
+    uint32_t scratch_;
+};
 
 uint32_t category(const uint8_t* rdram) { return rdram_read_u16(rdram, game::data::menu_mode_word) & kModeCategory; }
 
@@ -189,15 +204,14 @@
 // (out, value) -> the end
 void text_number_groups::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t v = gpr_u32(ctx, reg::a1);
-    Out out(rdram, gpr_u32(ctx, reg::a0));
     Buffers b(ctx, 0);
-    const uint32_t scratch = b.small();
-    number(rdram, ctx, out, scratch, int32_t((v / 10000) % 10000));
-    out.str(string_of(rdram, ctx, 864));
-    number(rdram, ctx, out, scratch, int32_t((v / 100) % 100));
-    out.str(string_of(rdram, ctx, 865));
-    number(rdram, ctx, out, scratch, int32_t(v % 100));
-    out.str(string_of(rdram, ctx, 866));
+    Composer out(rdram, ctx, gpr_u32(ctx, reg::a0), b);
+    out.number(int32_t((v / 10000) % 10000));
+    out.string(864);
+    out.number(int32_t((v / 100) % 100));
+    out.string(865);
+    out.number(int32_t(v % 100));
+    out.string(866);
     set_result_u32(ctx, out.end());
 }
 
@@ -214,13 +228,13 @@
 // (out, code) -> the end
 void text_series_label::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t w = gpr_u32(ctx, reg::a1);
-    Out out(rdram, gpr_u32(ctx, reg::a0));
     Buffers b(ctx, 0);
+    Composer out(rdram, ctx, gpr_u32(ctx, reg::a0), b);
     const uint32_t cat = w & 0xF00;
     if (cat == 0x800 || cat == 0x900) {
-        out.str(string_of(rdram, ctx, cat == 0x800 ? 818 : 820));
-        out.str(string_of(rdram, ctx, 562 + (w & 0xFF)));
-        out.str(string_of(rdram, ctx, 819));
+        out.string(cat == 0x800 ? 818 : 820);
+        out.string(562 + (w & 0xFF));
+        out.string(819);
         set_result_u32(ctx, out.end());
         return;
     }
@@ -231,25 +245,25 @@
     switch (cat) {
     case 0x100:
         db_name();
-        out.str(string_of(rdram, ctx, 814));
+        out.string(814);
         break;
     case 0x200:
         db_name();
-        out.str(string_of(rdram, ctx, 813));
+        out.string(813);
         break;
-    case 0x400: out.str(string_of(rdram, ctx, 817)); break;
-    case 0x500: out.str(string_of(rdram, ctx, 816)); break;
-    case 0x600: out.str(string_of(rdram, ctx, 815)); break;
-    case 0x700: out.str(string_of(rdram, ctx, 821)); break;
+    case 0x400: out.string(817); break;
+    case 0x500: out.string(816); break;
+    case 0x600: out.string(815); break;
+    case 0x700: out.string(821); break;
     default: break;
     }
     if (w & 0x80) {
-        out.str(string_of(rdram, ctx, (w & 1) ? 826 : 825));
+        out.string((w & 1) ? 826 : 825);
     } else {
-        if (w & 0x40) out.str(string_of(rdram, ctx, 824));
-        out.str(string_of(rdram, ctx, 822));
-        number(rdram, ctx, out, b.small(), int32_t((w & 0x1F) + 1));
-        out.str(string_of(rdram, ctx, 823));
+        if (w & 0x40) out.string(824);
+        out.string(822);
+        out.number(int32_t((w & 0x1F) + 1));
+        out.string(823);
     }
     set_result_u32(ctx, out.end());
 }
@@ -267,19 +281,18 @@
 // (out, seconds) -> the end
 void text_duration::body(uint8_t* rdram, RegisterContext* ctx) {
     const int32_t s = gpr_s32(ctx, reg::a1);
-    Out out(rdram, gpr_u32(ctx, reg::a0));
     Buffers b(ctx, 0);
-    const uint32_t scratch = b.small();
+    Composer out(rdram, ctx, gpr_u32(ctx, reg::a0), b);
     if (s / 3600 != 0) {
-        number(rdram, ctx, out, scratch, s / 3600);
-        out.str(string_of(rdram, ctx, 867));
+        out.number(s / 3600);
+        out.string(867);
     }
     if ((s / 60) % 60 != 0) {
-        number(rdram, ctx, out, scratch, (s / 60) % 60);
-        out.str(string_of(rdram, ctx, 868));
-    }
-    number(rdram, ctx, out, scratch, s % 60);
-    out.str(string_of(rdram, ctx, 869));
+        out.number((s / 60) % 60);
+        out.string(868);
+    }
+    out.number(s % 60);
+    out.string(869);
     set_result_u32(ctx, out.end());
 }
 
@@ -292,19 +305,18 @@
 // (out, first, second) -> the end
 void text_count_label::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t a = gpr_u32(ctx, reg::a1), b = gpr_u32(ctx, reg::a2);
-    Out out(rdram, gpr_u32(ctx, reg::a0));
     Buffers bufs(ctx, 0);
-    const uint32_t scratch = bufs.small();
+    Composer out(rdram, ctx, gpr_u32(ctx, reg::a0), bufs);
     if (a & 0x80) {
-        out.str(string_of(rdram, ctx, (a & 1) ? 333 : 332));
+        out.string((a & 1) ? 333 : 332);
     } else if (a != 0) {
-        out.str(string_of(rdram, ctx, 329));
-        number(rdram, ctx, out, scratch, int32_t(a));
-    }
-    if (b & 0x80) out.str(string_of(rdram, ctx, 335));
-    out.str(string_of(rdram, ctx, 328));
-    if (!(b & 0x80) && b != 0) number(rdram, ctx, out, scratch, int32_t(b));
-    out.str(string_of(rdram, ctx, 334));
+        out.string(329);
+        out.number(int32_t(a));
+    }
+    if (b & 0x80) out.string(335);
+    out.string(328);
+    if (!(b & 0x80) && b != 0) out.number(int32_t(b));
+    out.string(334);
     set_result_u32(ctx, out.end());
 }
 
@@ -317,32 +329,31 @@
 // (out, code) -> the end
 void text_bout_card::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t code = gpr_u32(ctx, reg::a1);
-    Out out(rdram, gpr_u32(ctx, reg::a0));
     Buffers b(ctx, 3);
-    const uint32_t scratch = b.small();
+    Composer out(rdram, ctx, gpr_u32(ctx, reg::a0), b);
     const uint32_t first = name_of(rdram, ctx, comp_side_name, int32_t(code & 0xF) - 1);
     const uint32_t second = name_of(rdram, ctx, comp_side_name, int32_t((code >> 4) & 0xF) - 1);
-    Out l1(rdram, b.text(0)), l2(rdram, b.text(1)), l3(rdram, b.text(2));
+    Composer l1(rdram, ctx, b.text(0), b), l2(rdram, ctx, b.text(1), b), l3(rdram, ctx, b.text(2), b);
     l1.str(first);
     if (code & 0x8000) {
-        l2.str(string_of(rdram, ctx, (code & 0x1000) ? 758 : 760));
+        l2.string((code & 0x1000) ? 758 : 760);
         l1.end(), l2.end();
-        placed(rdram, ctx, out, scratch, b.text(0), kCardWidth, Align::Centre);
+        out.placed(b.text(0), kCardWidth, Align::Centre);
         out.str(data::bout_sep);
-        placed(rdram, ctx, out, scratch, b.text(1), kCardWidth, Align::Centre);
+        out.placed(b.text(1), kCardWidth, Align::Centre);
         set_result_u32(ctx, out.end());
         return;
     }
-    l1.str(string_of(rdram, ctx, (code & 0x4000) ? 755 : 756));
-    l2.str(string_of(rdram, ctx, 753));
+    l1.string((code & 0x4000) ? 755 : 756);
+    l2.string(753);
     l2.str(second);
-    l3.str(string_of(rdram, ctx, (code & 0x1000) ? 757 : 759));
+    l3.string((code & 0x1000) ? 757 : 759);
     l1.end(), l2.end(), l3.end();
-    placed(rdram, ctx, out, scratch, b.text(0), kCardWidth, Align::Centre);
+    out.placed(b.text(0), kCardWidth, Align::Centre);
     out.str(data::bout_sep1);
-    placed(rdram, ctx, out, scratch, b.text(1), kCardWidth, Align::Centre);
+    out.placed(b.text(1), kCardWidth, Align::Centre);
     out.str(data::bout_sep2);
-    placed(rdram, ctx, out, scratch, b.text(2), kCardWidth, Align::Centre);
+    out.placed(b.text(2), kCardWidth, Align::Centre);
     set_result_u32(ctx, out.end());
 }
 
@@ -379,9 +390,9 @@
 // (out, match row or negative for the match just played) -> the end
 void text_match_card::body(uint8_t* rdram, RegisterContext* ctx) {
     const int32_t k = gpr_s32(ctx, reg::a1);
-    Out out(rdram, gpr_u32(ctx, reg::a0));
+    const uint32_t dst = gpr_u32(ctx, reg::a0);
     if (k >= 0 && !match_row_ok("text_match_card", k)) {
-        set_result_u32(ctx, out.end());
+        set_result_u32(ctx, Out(rdram, dst).end());
         return;
     }
     const uint32_t cat = category(rdram);
@@ -427,13 +438,13 @@
     }
     // Lines 1..3 in buffers 0..2; buffers 3 and 4 for the parts of a line put apart, 5 for a mark.
     Buffers b(ctx, 6);
-    const uint32_t scratch = b.small();
+    Composer out(rdram, ctx, dst, b);
     const auto mark = [&](Out& o, int32_t side) {
         call(rdram, ctx, text_outcome_mark, {b.text(5), uint32_t(outcome), uint32_t(side)});
         o.str(b.text(5));
     };
     // Category 0x80: a side's names on the left and the right, with the room between them.
-    const auto four_sides = [&](Out& line_out, int32_t left_side, uint32_t left_join, uint32_t left_name,
+    const auto four_sides = [&](Composer& line_out, int32_t left_side, uint32_t left_join, uint32_t left_name,
                                 uint32_t right_name, uint32_t right_join, int32_t right_side) {
         Out left(rdram, b.text(3)), right(rdram, b.text(4));
         mark(left, left_side);
@@ -445,12 +456,11 @@
         mark(right, right_side);
         right.end();
         line_out.str(b.text(3));
-        spacing(rdram, ctx, line_out, scratch,
-                kCardWidth - width_of(rdram, ctx, b.text(3)) - width_of(rdram, ctx, b.text(4)));
+        line_out.spacing(kCardWidth - width_of(rdram, ctx, b.text(3)) - width_of(rdram, ctx, b.text(4)));
         line_out.str(b.text(4));
         line_out.end();
     };
-    Out l1(rdram, b.text(0)), l2(rdram, b.text(1)), l3(rdram, b.text(2));
+    Composer l1(rdram, ctx, b.text(0), b), l2(rdram, ctx, b.text(1), b), l3(rdram, ctx, b.text(2), b);
     if (cat == 0x80) {
         four_sides(l1, 0, data::join0, names[0], names[2], data::join2, 2);
     } else {
@@ -471,11 +481,11 @@
         l3.str(outcome == 1 ? data::word_second_won : outcome == 2 ? data::word_second_lost : data::word_second_other);
         l3.end();
     }
-    placed(rdram, ctx, out, scratch, b.text(0), kCardWidth, Align::Left);
+    out.placed(b.text(0), kCardWidth, Align::Left);
     out.str(data::card_sep1);
-    placed(rdram, ctx, out, scratch, b.text(1), kCardWidth, Align::Centre);
+    out.placed(b.text(1), kCardWidth, Align::Centre);
     out.str(data::card_sep2);
-    placed(rdram, ctx, out, scratch, b.text(2), kCardWidth, cat == 0x80 ? Align::Left : Align::Right);
+    out.placed(b.text(2), kCardWidth, cat == 0x80 ? Align::Left : Align::Right);
     set_result_u32(ctx, out.end());
 }
 
@@ -488,15 +498,15 @@
 // (out, match row) -> the end
 void text_pairing::body(uint8_t* rdram, RegisterContext* ctx) {
     const int32_t r = gpr_s32(ctx, reg::a1);
-    Out out(rdram, gpr_u32(ctx, reg::a0));
+    const uint32_t dst = gpr_u32(ctx, reg::a0);
     if (!match_row_ok("text_pairing", r)) {
-        set_result_u32(ctx, out.end());
+        set_result_u32(ctx, Out(rdram, dst).end());
         return;
     }
     const RdramRecord row{rdram, match_row_at(uint32_t(r))};
     const int32_t e[2] = {int8_t(row.u8(match_row::first)), int8_t(row.u8(match_row::second))};
     Buffers b(ctx, 2);
-    const uint32_t scratch = b.small();
+    Composer out(rdram, ctx, dst, b);
     uint32_t names[2];
     for (uint32_t i = 0; i < 2; ++i) {
         if (category(rdram) == 0x20 && e[i] >= 0) {
@@ -507,9 +517,9 @@
             names[i] = name_of(rdram, ctx, comp_entrant_name, e[i]);
         }
     }
-    placed(rdram, ctx, out, scratch, names[0], kPairingWidth, Align::Centre);
+    out.placed(names[0], kPairingWidth, Align::Centre);
     out.str(data::pairing_sep);
-    placed(rdram, ctx, out, scratch, names[1], kPairingWidth, Align::Centre);
+    out.placed(names[1], kPairingWidth, Align::Centre);
     set_result_u32(ctx, out.end());
 }
 
